The arc and arcto operators each carry their own copy of two steps. The first turns a user space centre and radius into a device space arc segment under the CTM. The second moves the current point to the end of the arc in both user and device space. A correction to either step has to be made twice, and a slip in one copy would make the two operators disagree about the same circle. Please have each of these steps written once and shared by both operators. Paths, current point, pushed results and errors must stay exactly as they are.

PS_Function_arc and PS_Function_arcto end in nearly the same code. Both take the CTM as m, transform the centre into CX and CY, and pass m[0] * r, m[1] * r, m[3] * r and m[4] * r to PS_Add_Segment_Arc. Both raise limitcheck on a null result and otherwise store the segment in Current_Segment. Then both write a user space point to Current_Point_User and transform that point into Current_Point_Device. The real differences are the inputs: the start point, the centre, the angles and the direction.

The choice of matrix elements is the fragile part. The indices skip m[2], and their order has to match what the arc record expects, yet only the copy in arc explains this in a comment. Someone who reads arcto sees four bare products. The current point has a similar rule: the comment above moveto says that it is kept in user space and in device space, so writing one without the other is a mistake. Today each operator has to honour that rule by hand.

I add two file-local helpers. setCurrentPoint takes a user space point and fills both forms, and it sits next to toDevice, which it uses. appendArc takes the device start point, the user space centre, the radius, the angles and the direction. It appends the record at segmentAnchor and makes it the current segment. The explanation of the four products moves there, so it now covers both operators. The remark about the angles and the final 1 stays in arc, where that literal is passed.

The obvious alternative is to let PS_Add_Segment_Arc apply the CTM itself. That would be wrong, because the path copying code in copy.cpp calls it with the fields of an existing arc, which are already in device space, and they would be transformed a second time. The constructor therefore keeps its signature and meaning, and the conversion belongs one level above it, with the operators. I also keep the start point of appendArc in device space, because both callers already have it: SX and SY in arc, T1X and T1Y in arcto. Transforming it again would be wasted work.

appendArc returns the segment or null, and the callers raise limitcheck themselves. Returning an error item would save a little more, but constructors such as PS_Create_String_Item return null when the zone refuses a block, so PS_Error could probably return null in just this situation. A caller that tested the error item would then take the failure for success and carry on. Testing the segment avoids that, and both operators still return at once. Current_Segment is assigned only when the record exists, so after a refusal it keeps its old value, as it does now.

Take a CTM that scales by 2 without translation, and an arc with centre (0, 0), radius 5 and angles 0 and 90. At present the record starts at (10, 0), has its centre at (0, 0) and gets the products 10, 0, 0 and 10. The current point ends at about (0, 5) in user space and (0, 10) in device space. With the helpers the same floats go through the same expressions, so these values are identical. For arcto, suppose that t holds the centre (8, 2) and the second tangent point (10, 2), with r equal to 2. The centre becomes (16, 4), the products are 4, 0, 0 and 4, and the current point is (10, 2) in user space and (20, 4) in device space, both before and after.

The degenerate case of arcto needs care. No arc is appended there, but the current point still moves to t2x and t2y. The call to setCurrentPoint therefore stays outside the t.degenerate test, and appendArc does not touch the current point. Keeping the two steps separate also lets arc pass its own end point, ex and ey. arcn probably relies on arc leaving the new segment in Current_Segment, and that still holds after a successful call.

A test should use a CTM with unequal scales and a rotation, because a swapped m[1] and m[3] would go unnoticed under a uniform scale. It should compare all four products and the centre for an arc and an arcto that describe the same circle, and check both forms of the current point afterwards. A further case with parallel legs should confirm that arcto adds no arc and still moves the current point. I leave the other path operators alone, since they probably need the device point for their own segment before the current point moves.

@@ -223,6 +223,14 @@
   PS_MTH_Transform_Point(X, Y, gs->CTM);
 }
 
+// Makes a user space point the current point and derives the device space copy from it, so the two
+// cannot drift apart.
+void setCurrentPoint(PS_GState* gs, float x, float y) {
+  gs->Current_Point_User[0] = x;
+  gs->Current_Point_User[1] = y;
+  toDevice(gs, x, y, &gs->Current_Point_Device[0], &gs->Current_Point_Device[1]);
+}
+
 // Each moveto opens a new subpath at the end of the path list, which leaves the earlier ones in
 // place. The current point is kept twice, in user space for relative operators and arcto, and in
 // device space for the segment records; both must change together.
@@ -315,6 +323,22 @@
   return nullptr;
 }
 
+// Appends an arc and makes it the current segment. The start is a device point, while the centre
+// and the radius are in user space. Null, with the current segment unchanged, when the record is
+// refused.
+PS_Segment* appendArc(Environment* env, PS_GState* gs, float startX, float startY, float cx, float cy, float r,
+                      float angle1, float angle2, uint8_t direction) {
+  const float* m = gs->CTM;
+  float CX, CY;
+  toDevice(gs, cx, cy, &CX, &CY);
+  // The four products are the linear part of the CTM times the radius, as PS_Arc_Point uses them;
+  // the translation is already in the centre.
+  PS_Segment* arc = PS_Add_Segment_Arc(env, segmentAnchor(gs), startX, startY, CX, CY, m[0] * r, m[1] * r,
+                                       m[3] * r, m[4] * r, angle1, angle2, direction);
+  if (arc) gs->Current_Segment = arc;
+  return arc;
+}
+
 // The tolerance is relative for large coordinates and about 0.000001 near 0. For a target of 99 it
 // is 0.0001.
 bool beyondTolerance(float current, float target) {
@@ -380,19 +404,9 @@
                                                  gs->Current_Point_Device[1], SX, SY))
       gs->Current_Segment = line;
   }
-  const float* m = gs->CTM;
-  float CX, CY;
-  toDevice(gs, x, y, &CX, &CY);
-  // The four products are the linear part of the CTM times the radius, as PS_Arc_Point uses them;
-  // the translation is already in the centre. The angles stay in user space degrees, and the final
-  // 1 marks a counterclockwise arc.
-  PS_Segment* arc = PS_Add_Segment_Arc(env, segmentAnchor(gs), SX, SY, CX, CY, m[0] * r, m[1] * r, m[3] * r,
-                                       m[4] * r, v[3], v[4], 1);
-  if (!arc) return PS_Error(env, "limitcheck");
-  gs->Current_Segment = arc;
-  gs->Current_Point_User[0] = ex;
-  gs->Current_Point_User[1] = ey;
-  toDevice(gs, ex, ey, &gs->Current_Point_Device[0], &gs->Current_Point_Device[1]);
+  // The angles stay in user space degrees, and the final 1 marks a counterclockwise arc.
+  if (!appendArc(env, gs, SX, SY, x, y, r, v[3], v[4], 1)) return PS_Error(env, "limitcheck");
+  setCurrentPoint(gs, ex, ey);
   gs->Current_Point_Set = 1;
   return nullptr;
 }
@@ -430,17 +444,10 @@
   // With parallel legs the line to P1 is the whole result, and the tangent points returned below
   // both equal P1.
   if (!t.degenerate) {
-    const float* m = gs->CTM;
-    float CX, CY;
-    toDevice(gs, t.cx, t.cy, &CX, &CY);
-    PS_Segment* arc = PS_Add_Segment_Arc(env, segmentAnchor(gs), T1X, T1Y, CX, CY, m[0] * r, m[1] * r, m[3] * r,
-                                         m[4] * r, t.angle1, t.angle2, t.direction);
-    if (!arc) return PS_Error(env, "limitcheck");
-    gs->Current_Segment = arc;
-  }
-  gs->Current_Point_User[0] = t.t2x;
-  gs->Current_Point_User[1] = t.t2y;
-  toDevice(gs, t.t2x, t.t2y, &gs->Current_Point_Device[0], &gs->Current_Point_Device[1]);
+    if (!appendArc(env, gs, T1X, T1Y, t.cx, t.cy, r, t.angle1, t.angle2, t.direction))
+      return PS_Error(env, "limitcheck");
+  }
+  setCurrentPoint(gs, t.t2x, t.t2y);
   for (float value : {t.t1x, t.t1y, t.t2x, t.t2y})
     if (PS_Item* error = PS_Push_Result(env, PS_Create_Real_Item(env, value))) return error;
   return nullptr;
